When a check in the text screen or status line tests fails, its message repeats the case's input byte for byte. That input can hold escape sequences, form feeds, a BEL and C1 controls, so a failing run can move the cursor or otherwise disturb the terminal it is read in. The message also leaves out the terminal width and whether the status text was cut, so two cases with the same text look identical. A failure in these tests should name its case in printable ASCII, including the width or cut state where the case has one. What is checked must stay the same.

The loops over the screen and status cases attach the raw input to each check, as `<< c.screens` or `<< c.written`. GoogleTest copies a streamed `std::string_view` into the failure message unchanged. These inputs are full of bytes that terminals act on, because that is what the code under test is about. The checks themselves are sound; the fault is in how a failing case reports itself.

The status test shows it best. One of its cases has `written` equal to `"text\n\x1b\x07\xc2\x90 \n"`. If that case fails today, the message ends in a line feed, an ESC, a BEL and the two bytes of U+0090, all sent to whatever terminal shows the run. The BEL may sound, and a terminal that honours C1 controls may take U+0090 as the start of a control string and swallow text after it. The next case has an empty `written`, so its message adds nothing at all.

The second problem is identity. The loop that passes `c.width` to `drawLevels` streams only `c.screens`. For an example input of `"ab\n"` tried once with width 1 and once with width 0, both failures carry the same text, and the reader has to work back from the expected drawing to learn which width was meant. The status loop has the same weakness with `c.cut`, since the same bytes can be given once as a cut tail and once as whole text.

I want one small helper, `escaped`, that turns a case's bytes into printable ASCII. Form feed, line feed, carriage return, tab and backslash become their usual two-character escapes, any other byte outside 0x20 to 0x7e becomes `\x` and two lowercase hex digits, and the rest stays as it is. With that, the status case above is named `written: text\n\x1b\x07\xc2\x90 \n (whole)`, on one line and with no control byte in it. The empty case becomes `written:  (whole)`, which is at least recognisable.

For the width example, the two names become `ab\n at width 1` and `ab\n at width 0`. I convert the width with `std::to_string`, which is why `<string>` belongs among the direct includes now that the file builds strings itself. The header that declares `drawLevels` already pulls it in, but I prefer not to lean on that.

The obvious shortcut is `testing::PrintToString`, which also escapes control characters. I avoid it because, for input that is valid UTF-8, its string printer probably adds a second copy as plain text, and its test for control codes probably looks at single bytes. A U+009B encoded as `\xc2\x9b` could then still reach the terminal raw, and that is one of the characters `statusLineOf` is documented to keep away from it. A helper of a few lines gives me a rule I can state exactly.

I attach the name with `SCOPED_TRACE` at the top of each case instead of streaming it after every check. The loop that compares the four `ScreenLayout` fields repeats `<< c.screens` five times, and one trace per case covers all five checks and any later one. The trace is shown only with a failure inside its scope, so a passing run prints nothing new. Building the string for every case costs little, since the inputs are short literals.

There are a few edge cases in the helper. A `char` may be signed, so I go through `unsigned char` before comparing and shifting; otherwise a byte such as 0x9b would be negative and index the digits wrongly. The backslash has to be escaped too, or an input with a literal backslash followed by `x1b` would read the same as a real ESC. The hex form always has exactly two digits, so a `\x9b` followed by the letter b reads as `\x9bb` without doubt, although C++ itself would read that literal differently. A wide character is shown as its three UTF-8 bytes, which is harder to read than the glyph, but it keeps the message plain ASCII in any locale.

Nothing that is compared changes. The same calls to `drawLevels` and `statusLineOf` are made with the same arguments and checked against the same expected values. The `layout{9, 9, 9, 9}` start, which makes sure the layout fields are really written, stays as it is. Only the text that accompanies a failure differs.

The helper only runs for its effect when something else is already broken, so a mistake in it would go unnoticed. I therefore pin it down with a short test of its own: a screen with a line feed and a form feed, text with a tab, an ESC sequence and a carriage return, DEL together with a two-byte C1 character, a literal backslash, and the empty string. Raw string literals keep the expected values readable, because each one then looks exactly as it does in a failure message.

@@ -4,12 +4,45 @@
 // text from what standard error wrote.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "terminal.h"
 
 namespace {
+
+// The bytes of a case as a failure message names them: printable ASCII as it
+// is, everything else (and the backslash) as an escape, so that no sequence
+// of the case acts on the terminal the message is read in.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kNamed = "\f\n\r\t\\";
+  constexpr std::string_view kLetters = "fnrt\\";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (const auto named = kNamed.find(c); named != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[named];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+TEST(TerminalTestMessages, CasesAreNamedInPrintableAscii) {
+  EXPECT_EQ(escaped("ab\n\fcd\n"), R"(ab\n\fcd\n)");
+  EXPECT_EQ(escaped("a\tb\x1b[2J\r\n"), R"(a\tb\x1b[2J\r\n)");
+  EXPECT_EQ(escaped("x\x7f\xc2\x9b"), R"(x\x7f\xc2\x9b)");
+  EXPECT_EQ(escaped("a\\x1b"), R"(a\\x1b)");
+  EXPECT_EQ(escaped(""), "");
+}
 
 TEST(TerminalMouse, LeftPressesAndTheirCells) {
   struct Case {
@@ -66,11 +99,12 @@
   };
   for (const Case& c : cases) {
     zvhost::ScreenLayout layout{9, 9, 9, 9};
-    EXPECT_EQ(zvhost::drawLevels(c.screens, {}, c.topLook, layout), c.drawn) << c.screens;
-    EXPECT_EQ(layout.topRow, c.layout.topRow) << c.screens;
-    EXPECT_EQ(layout.topColumn, c.layout.topColumn) << c.screens;
-    EXPECT_EQ(layout.rows, c.layout.rows) << c.screens;
-    EXPECT_EQ(layout.columns, c.layout.columns) << c.screens;
+    SCOPED_TRACE(escaped(c.screens));
+    EXPECT_EQ(zvhost::drawLevels(c.screens, {}, c.topLook, layout), c.drawn);
+    EXPECT_EQ(layout.topRow, c.layout.topRow);
+    EXPECT_EQ(layout.topColumn, c.layout.topColumn);
+    EXPECT_EQ(layout.rows, c.layout.rows);
+    EXPECT_EQ(layout.columns, c.layout.columns);
   }
 }
 
@@ -96,8 +130,9 @@
 
   for (const Case& c : cases) {
     zvhost::ScreenLayout layout;
-    EXPECT_EQ(zvhost::drawLevels(c.screens, {}, {}, layout, c.width), c.drawn) << c.screens;
-    EXPECT_EQ(layout.columns, c.columns) << c.screens;
+    SCOPED_TRACE(escaped(c.screens) + " at width " + std::to_string(c.width));
+    EXPECT_EQ(zvhost::drawLevels(c.screens, {}, {}, layout, c.width), c.drawn);
+    EXPECT_EQ(layout.columns, c.columns);
   }
 }
 
@@ -121,7 +156,8 @@
   };
   for (const Case& c : cases) {
     zvhost::ScreenLayout layout;
-    EXPECT_EQ(zvhost::drawLevels(c.screens, c.cells, {}, layout), c.drawn) << c.screens;
+    SCOPED_TRACE(escaped(c.screens));
+    EXPECT_EQ(zvhost::drawLevels(c.screens, c.cells, {}, layout), c.drawn);
   }
 }
 
@@ -147,7 +183,10 @@
       {"text\n\x1b\x07\xc2\x90 \n", false, ""},
       {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(zvhost::statusLineOf(c.written, c.cut), c.shown) << c.written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written: " + escaped(c.written) + (c.cut ? " (cut)" : " (whole)"));
+    EXPECT_EQ(zvhost::statusLineOf(c.written, c.cut), c.shown);
+  }
 }
 
 }  // namespace
